Stand-in pictures larger than the 640x480 view can be on screen without a readable entry number. Wide unkeyed ones get a label every 640 px, but a view that starts midway cuts two labels in half. Tall ones and large keyed ones carry a single label that scrolls out of sight. Any full view over the labelled area of a large tile, keyed or unkeyed stand-in should hold a whole label, and where there is room that label should say where in the picture it stands. Pictures that fit the view, and the soft-edged 32-bit TGA plates, stay as they are.

A stand-in has one job: whoever sees it on screen must be able to tell which entry it replaces. The unkeyed branch tries to secure this for wide pictures by calling Label once for every 640 px of width, and its comment promises that any window shows a number. The tile branch and both keyed branches call Label once for their whole area, whatever its size.

The promise in the comment does not hold. Label centres the number in its rectangle, so an unkeyed picture 1280 wide gets numbers centred at x = 320 and x = 960. A 640 px view that starts at x = 320 has its left edge in the middle of the first number and its right edge in the middle of the second. It shows two halves and no whole number, and that is an ordinary position for a picture that scrolls.

Height is not considered at all. Take an unkeyed picture of 640x1200: its only label has the number centred at y = 600 - 120 = 480 and the size line at y = 1050. A view of the top 480 rows ends right at the middle of the number, and the bottom 480 rows begin at y = 720, where probably only the size line is left. The 640 px step also leaves an uneven remainder. For a width of 800 the second rectangle is only 160 px wide, so its number has to be much smaller than the first one.

Shifting the labels or adding one more at the 640 px boundary would repair a single case. A rule that holds for every offset is better: if an area is divided into adjoining panes no longer than half the view, then any stretch as long as the view contains at least one complete pane. PaneCount applies that rule to each axis. It returns 1 when the picture fits the view, and otherwise enough panes to keep each at 320 px wide or 240 px high at most. The argument does not depend on how large Label makes its text, so later adjustments to the lettering cannot break it.

LabelPanes cuts the area in proportion instead of stepping by a fixed amount. An 800 px width becomes panes at 0 to 266, 266 to 533 and 533 to 800, so widths differ by one pixel at most and no narrow remainder is left. The comment beside the grid step speaks of an 800 px picture that wraps horizontally. The last pane of such a picture meets the first one at the seam, so a view across the seam holds a whole pane too. In the 1280 px example there are four panes of 320 px, and the view from 320 to 960 holds the second and third completely. The 640x1200 picture gets five rows of 240 px, with the first number centred at y = 120 - 24 = 96.

Repeating identical labels creates a small new problem: while scrolling, one pane looks like the next. So when there is more than one pane, Label also letters where the pane starts, for example "AT 320X0". The line goes at three quarters of the pane height. The number is at most three fifths of the height and is centred a tenth above the middle, so it ends at about 0.7 of the height, while the size line begins at about 0.8 or lower. A scale of h / 70 keeps the seven-dot letters within that tenth, and the scale drops further if the text would be too wide. Panes of 60 px or less get no such line, because there the number sits in the exact middle and the size line is omitted as well. The digits and the X are in use already. The built-in font probably has A, T and a blank, but that is worth checking.

I decide the number of panes from the canvas size and not from the rectangle passed in. The tile and the plate with key-coloured margins label an area smaller than the picture, but what matters for scrolling is whether the picture exceeds the view. Panes inside a smaller area only get smaller, so the limit of half a view still holds. A view that lies mostly over a key margin naturally shows less of the plate, and no label belongs in transparent background.

The view width of 640 comes from the existing code. The height of 480 is my inference of the matching view, so it is probably right but should be confirmed. The soft-edged TGA plates keep their single label, because labels in outer panes would fall where the alpha fades out.

For a picture that fits the view, LabelPanes makes one Label call with the same rectangle and colours as today, so its pixels do not change. For larger pictures the pixels do change, and MakePicture falls back to this function for entries that are not drawn yet. The bytes of the generated archive therefore change too, and any recorded checksum of it has to be checked. The output stays deterministic.

A test should compare a 640x480 unkeyed stand-in with its present pixels, since that size is exactly on the boundary. It should also build a 1280x480 one and check that the region from x = 320 to x = 640 contains ink-coloured pixels around its centre at x = 480. A 640x1200 case should do the same for the first 240 rows.

@@ -19,15 +19,54 @@
 
 bool IsTile(int entry) { return entry == 62 || entry == 63 || entry == 64 || entry == 66; }
 
-void Label(Canvas& c, const CatalogueEntry& e, int x0, int y0, int x1, int y1, Rgb ink, Rgb shadow) {
+// The view a picture is seen through; a larger picture is scrolled behind it.
+constexpr int kViewWidth = 640, kViewHeight = 480;
+
+// How many panes a side of `extent` pixels is split into for labelling. A side that fits the view
+// keeps one. A longer side gets panes of at most half the view, so that a full view holds at least
+// one of them whole, wherever it lies over the panes.
+int PaneCount(int extent, int view) {
+  if (extent <= view) return 1;
+  const int longest = view / 2;
+  return (extent + longest - 1) / longest;
+}
+
+// Letters the entry number and the picture size into a rectangle; with `origin`, also the
+// rectangle's top left corner, so that repeated labels can be told apart.
+void Label(Canvas& c, const CatalogueEntry& e, int x0, int y0, int x1, int y1, Rgb ink, Rgb shadow,
+           bool origin = false) {
   std::string num = std::to_string(e.entry);
   int w = x1 - x0, h = y1 - y0;
   int scale = std::max(1, std::min(w * 3 / 4 / Canvas::TextWidth(num, 1), h * 3 / 5 / 7));
   c.TextCentred((x0 + x1) / 2, (y0 + y1) / 2 - (h > 60 ? h / 10 : 0), num, scale, ink, shadow);
+  if (origin && h > 60) {
+    // The number ends at 7/10 of the height and the size line starts at 8/10: this goes between.
+    std::string at = "AT " + std::to_string(x0) + "X" + std::to_string(y0);
+    int fit = std::max(1, h / 70);  // letters of 7 dots in a tenth of the height
+    while (fit > 1 && Canvas::TextWidth(at, fit) >= w) --fit;
+    if (Canvas::TextWidth(at, fit) < w)
+      c.TextCentred((x0 + x1) / 2, y0 + h * 3 / 4, at, fit, ink, shadow);
+  }
   std::string size = std::to_string(e.width) + "X" + std::to_string(e.height);
   int small = std::max(1, scale / 4);
   if (h > 60 && Canvas::TextWidth(size, small) < w)
     c.TextCentred((x0 + x1) / 2, y1 - h / 8, size, small, ink, shadow);
+}
+
+// Labels the area x0..x1, y0..y1 of a picture pane by pane. A picture that fits the view has a
+// single pane, the whole area, and needs no origin line. Not for the soft-edged TGA plates: their
+// alpha fades out towards the rim, and the outer labels with it.
+void LabelPanes(Canvas& c, const CatalogueEntry& e, int x0, int y0, int x1, int y1, Rgb ink, Rgb shadow) {
+  const int columns = PaneCount(c.Width(), kViewWidth);
+  const int rows = PaneCount(c.Height(), kViewHeight);
+  const int w = x1 - x0, h = y1 - y0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      // Cut in proportion, so that no narrow remainder is left at the right or the bottom.
+      const int left = x0 + w * column / columns, right = x0 + w * (column + 1) / columns;
+      const int top = y0 + h * row / rows, bottom = y0 + h * (row + 1) / rows;
+      Label(c, e, left, top, right, bottom, ink, shadow, columns * rows > 1);
+    }
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
         bool stripe = ((x + y) & 31) < 4;
         c.Plot(x, y, Mix(Hue(hue, 200), Hue(hue + 90, 90), n + (stripe ? 60 : 0)));
       }
-    Label(c, e, 16, 16, w - 16, h - 16, ink, shadow);
+    LabelPanes(c, e, 16, 16, w - 16, h - 16, ink, shadow);
     return c;
   }
 
@@ -69,7 +108,7 @@
     Rng rng(uint32_t(e.entry));
     for (int i = 0; i < w * h / 300; ++i) c.Plot(rng.Below(w), rng.Below(h), Hue(hue + rng.Below(90), 255));
     c.Frame(0, 0, w, h, std::max(1, std::min(w, h) / 40), Hue(hue, 200));
-    Label(c, e, 0, 0, w, h, Hue(hue + 180, 255), Rgb{1, 1, 1});
+    LabelPanes(c, e, 0, 0, w, h, Hue(hue + 180, 255), Rgb{1, 1, 1});
     return c;
   }
 
@@ -79,7 +118,7 @@
     for (int y = my; y < h - my; ++y)
       c.FillRect(mx, y, w - mx, y + 1, Mix(Hue(hue, 230), Hue(hue + 60, 110), (y - my) * 256 / std::max(1, h - 2 * my)));
     c.Frame(mx, my, w - mx, h - my, std::max(1, std::min(w, h) / 50), ink);
-    Label(c, e, mx, my, w - mx, h - my, ink, shadow);
+    LabelPanes(c, e, mx, my, w - mx, h - my, ink, shadow);
     return c;
   }
 
@@ -89,7 +128,8 @@
   int step = wrapsHorizontally ? 50 : 40;  // 800 = 16 x 50: the grid wraps with the picture
   for (int x = 0; x < w; x += step) c.FillRect(x, 0, x + 1, h, Hue(hue + 180, 160));
   for (int y = 0; y < h; y += 40) c.FillRect(0, y, w, y + 1, Hue(hue + 180, 160));
-  // Wide pictures get a label every 640 px so any window of them shows a number.
-  for (int x0 = 0; x0 < w; x0 += 640) Label(c, e, x0, 0, std::min(w, x0 + 640), h, ink, shadow);
+  // The panes cover the whole picture, so any view of it holds a whole label, also over the seam
+  // where a picture wraps.
+  LabelPanes(c, e, 0, 0, w, h, ink, shadow);
   return c;
 }
